The restore benchmark's `thread_extra_us` is meant to show what the restore thread adds per window beyond its command. Today it also spreads `LoadWorkspace`'s own work and the final thread join over those windows, so the figure is too high. It should leave both out, and `restore_us` and `ratio` should stop at the restore's end message rather than after the join. Counter names stay the same.

`thread_extra_us` is computed as `restore - direct`, divided by the iterations and by the size of `kThreadEntries`. `restore` runs from just before `LoadWorkspace()` to just after `StopWorkspaceRestore()`, while `direct` covers nothing but the `SendMessage` calls. The difference therefore holds everything the restore does that plain commands do not. That includes the work inside `LoadWorkspace`, which probably reads the workspace file and starts the thread, and the join at the end. These costs occur once per restore, yet the division charges them to each window the thread reopens.

Take made-up costs: 400 µs of one-off work in the load, 50 µs per command, 10 µs of hand-off per thread window and 30 µs for the join, with 20 windows of which 11 belong to the thread. The present `restore` is 1540 µs and `direct` is 1000 µs, so the counter shows about 49 µs where the true extra is 10. If I compare only the part after the load returns, the thread's stage is 660 µs against 550 µs for the same 11 commands, and the counter gives 10. `restore_us` drops from 1540 to 1510, because the join is no longer timed.

I take one time stamp when `LoadWorkspace` returns and another when the message loop ends, before the join. The commands must be split at the same point. I could split them at the size of `kMainEntries`, but that assumes every main-thread window is already open when the load returns. Reading `g_opened.size()` at that moment needs no such assumption: the commands before that index are matched with the load, and the rest with the stage after it. Timing a restore with no windows and subtracting it would be another way, but it needs a second workspace file and adds the noise of a separate measurement.

The split index makes the reopened-window check matter earlier. At present the check comes after the commands have run and both sums have been updated. I move it ahead of the commands, so `openedByLoad` cannot exceed the size of `kCommands` when it is used as a bound. A failed restore still closes its windows and reports the same error text, but it no longer adds its times to the sums. `commands_us` still covers the full list of commands, with only one extra clock reading in the middle.

Some one-off cost remains in the new figure: whatever part of the thread's start falls after the load returns, and the posting of the end message. I expect both to be small beside the load itself. The timings vary by machine, so no test should pin their values. What can be checked is that a run finishes without the skip error and that adding fixed work to the load raises `restore_us` while leaving `thread_extra_us` roughly where it was.

@@ -100,35 +100,50 @@
   // Entry 43 has no pair of the save's own: it is the file's 44th.
   std::ofstream(file, std::ios::binary) << FormatWorkspaceFile(t, false) << "[TMCM ]\r\n1\r\n";
 
+  const auto sendCommands = [main](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      platform::SendMessage(main, platform::WM_COMMAND, static_cast<platform::WParam>(kCommands[i]), 0);
+  };
+
   std::chrono::nanoseconds restore{0}, direct{0};
+  // Of each, the part for the windows not yet open when LoadWorkspace returns.
+  std::chrono::nanoseconds threadStage{0}, threadCommands{0};
   for (auto _ : state) {
     platform::SetWindowText(main, "NARV");  // the load appends its suffix each time
     g_ended = false;
     const auto start = std::chrono::steady_clock::now();
     LoadWorkspace();
+    const auto loaded = std::chrono::steady_clock::now();
+    const size_t openedByLoad = g_opened.size();
     platform::Message m;
     while (!g_ended && platform::GetMessage(&m, 0, 0, 0)) platform::DispatchMessage(&m);
-    StopWorkspaceRestore();  // joins the thread that has ended
-    const auto middle = std::chrono::steady_clock::now();
+    const auto ended = std::chrono::steady_clock::now();
+    StopWorkspaceRestore();  // joins the thread that has ended, outside the time taken
     const size_t reopened = g_opened.size();
     CloseStandIns();
-    const auto baseline = std::chrono::steady_clock::now();
-    for (int command : kCommands) platform::SendMessage(main, platform::WM_COMMAND, static_cast<platform::WParam>(command), 0);
-    const auto end = std::chrono::steady_clock::now();
-    CloseStandIns();
-    restore += middle - start;
-    direct += end - baseline;
     if (reopened != std::size(kCommands)) {
       state.SkipWithError("the restore did not reopen every window");
       break;
     }
+    const auto baseline = std::chrono::steady_clock::now();
+    sendCommands(0, openedByLoad);
+    const auto split = std::chrono::steady_clock::now();
+    sendCommands(openedByLoad, std::size(kCommands));
+    const auto end = std::chrono::steady_clock::now();
+    CloseStandIns();
+    restore += ended - start;
+    direct += end - baseline;
+    threadStage += ended - loaded;
+    threadCommands += end - split;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["restore_us"] = std::chrono::duration<double, std::micro>(restore).count() / n;
   state.counters["commands_us"] = std::chrono::duration<double, std::micro>(direct).count() / n;
-  // What each window the thread reopens costs beyond its command.
+  // What each window the thread reopens costs beyond its command; the work
+  // inside LoadWorkspace is done once per restore and is left out.
   state.counters["thread_extra_us"] =
-      std::chrono::duration<double, std::micro>(restore - direct).count() / n / static_cast<double>(std::size(kThreadEntries));
+      std::chrono::duration<double, std::micro>(threadStage - threadCommands).count() / n /
+      static_cast<double>(std::size(kThreadEntries));
   state.counters["ratio"] =
       direct.count() > 0 ? static_cast<double>(restore.count()) / static_cast<double>(direct.count()) : 0;
   platform::DestroyWindow(main);
